The dispatch benchmark judges the inline command and the task command only by their average time per call. An average can stay within its goal while a few calls in every hundred are far slower, and those slow calls are what someone waiting for an answer notices. Please also measure the 99th percentile of the time per call for both commands, with the median beside it. Hold the 99th percentile to goals of its own, at twice the average's limits: 40 µs inline and 200 µs for a task. The existing average figures and their goals should stay as they are.

Today `run` builds a `Runner` and times a loop of `invoke_and_wait` calls, and both `BM_DispatchInline` and `BM_DispatchTask` go through it. The two goals name no counter, so each is checked against the benchmark's own time, which is the total loop time divided by the number of iterations. That is an average, and nothing in the loop keeps the time of a single call.

An average hides the kind of trouble a dispatcher is likely to have. A task command goes to a worker and back, so an occasional late wake-up would probably cost much more than a normal trip. Suppose 100 inline calls, of which 98 take 5 µs and two take 500 µs. The average is 14.9 µs, so the goal of 20 µs reads as met. The new figure for the same calls is the 99th smallest time, which is 500 µs, so the goal of 40 µs reads as missed.

The simplest place for the samples would be the existing loop in `run`, but I don't want to touch it. Two clock readings and a `push_back` per iteration would enter the time that the current goals judge, and the inline figure is the one most sensitive to that. I therefore add `run_tail` with two benchmarks of its own, `BM_DispatchInlineTail` and `BM_DispatchTaskTail`. The price is a longer benchmark run, which seems fair for leaving the existing figures comparable with earlier ones.

Inside `run_tail` the clock is read just before `invoke_and_wait` and again once the answer is there. The sample is stored after the second reading, so growth of the vector never falls inside a measured span, and I don't need to reserve space up front. The answer is also destroyed outside the span, whereas the loop in `run` includes that destruction in its average. For a figure about waiting for an answer, I think leaving it out is right. `steady_clock` is the proper clock here, because an adjustment of the system time must not show up as a slow call.

The time column of the new benchmarks does include the bookkeeping, so it should not be read as the cost of a call. That is why I report the median, `p50_us`, next to `p99_us`: both come from the same samples, and the distance between them shows how long the tail is. Manual timing would clean up the time column, but it adds a suffix to the benchmark's name, and goals find their benchmark by its registered name. Plain registration avoids that question.

For the percentile I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, both percentiles give that sample. With 100 samples, the 99th percentile is the element at index 98 in sorted order. If only one of 100 calls takes 500 µs and the rest take 5 µs, the result is 5 µs, so a lone stall, such as a slow first call on a fresh `Runner`, does not decide the goal. The function needs at least one sample, and the loop supplies one per iteration. `std::nth_element` is enough, since only one position matters per query, and reordering the samples between the two queries does no harm.

The goal types already support this. `bench::Target` has a `counter` field, and the checker reads that counter instead of the benchmark's time when the field is set. I store the counters in microseconds, so the default `scale` of 1 is right and the unit stays " us". A missed goal is reported as missed, while only a goal that was not run makes `check_goals` return false. A machine with a long tail therefore gets a visible row rather than a failed check.

The limits are twice the average's limits, 40 and 200. That leaves room for ordinary jitter but still catches a tail several times the normal cost. The opening comment names the goals, so it has to say which limits are for the average and which are for the 99th percentile.

There is no unit test to extend here, because the goals are the check. What deserves pinning down is that both new goals find their counter: a mismatch between the name in `bench.counters` and the one in the goal would read as "not run". I keep the name `p99_us` identical in both places, and a run of the program should show four goal lines, each with a figure.

@@ -1,13 +1,18 @@
 // What the dispatcher itself costs per call, seen the way the headless
 // runner calls it (invoke and wait for the answer): an inline command
 // answered on the calling thread, and a task command that travels to a
-// worker and back. Goals: under 20 µs and under 100 µs.
+// worker and back. Goals: under 20 µs and under 100 µs on average, and twice
+// that, 40 µs and 200 µs, for the 99th percentile of the calls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "core/bench/goal.hpp"
 #include "solvaro/app/commands.hpp"
@@ -65,14 +70,48 @@
   }
 }
 
+// The nearest-rank percentile of at least one sample; reorders them.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Times each call by itself, for the slow ones an average hides. Apart from
+// run(), so that reading the clock does not count in the averages; the time
+// of these benchmarks includes it, their counters are the figures to read.
+void run_tail(benchmark::State& bench, std::string_view name) {
+  using Clock = std::chrono::steady_clock;
+  Runner runner;
+  std::vector<double> samples;
+  for (auto _ : bench) {
+    const auto start = Clock::now();
+    auto answer = solvaro::app::invoke_and_wait(runner.dispatcher(), name, R"({"n":41})");
+    benchmark::DoNotOptimize(answer);
+    const auto end = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  bench.counters["p50_us"] = percentile(samples, 50);
+  bench.counters["p99_us"] = percentile(samples, 99);
+}
+
 void BM_DispatchInline(benchmark::State& bench) {
   run(bench, "trivial_inline");
 }
 void BM_DispatchTask(benchmark::State& bench) {
   run(bench, "trivial_task");
 }
+void BM_DispatchInlineTail(benchmark::State& bench) {
+  run_tail(bench, "trivial_inline");
+}
+void BM_DispatchTaskTail(benchmark::State& bench) {
+  run_tail(bench, "trivial_task");
+}
 BENCHMARK(BM_DispatchInline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchInlineTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DispatchTaskTail)->Unit(benchmark::kMicrosecond);
 
 const ::bench::Goals goals{
     {.benchmark = "BM_DispatchInline", .figure = "dispatcher, an inline command", .limit = 20, .unit = " us"},
@@ -80,6 +119,16 @@
      .figure = "dispatcher, a task command to a worker and back",
      .limit = 100,
      .unit = " us"},
+    {.benchmark = "BM_DispatchInlineTail",
+     .figure = "dispatcher, an inline command, 99th percentile",
+     .limit = 40,
+     .unit = " us",
+     .counter = "p99_us"},
+    {.benchmark = "BM_DispatchTaskTail",
+     .figure = "dispatcher, a task command to a worker and back, 99th percentile",
+     .limit = 200,
+     .unit = " us",
+     .counter = "p99_us"},
 };
 
 }  // namespace
